The tests of NumberText check integers far less thoroughly than doubles. The header comment promises seeded comparisons for doubles and decimals only, and its locale tests look only at the full stop. Integer writing therefore rests on hand-picked numbers, and nothing shows that integers stay ungrouped under a locale that groups digits. Please give integers comparable coverage: writing compared with snprintf across sizes, signs and padding widths, reading compared with strtoll for long runs of digits and for numbers among other text, and both directions checked in the foreign locales. Existing checks must stay as they are.

The header comment describes how this file treats numbers. Fixed cases come first, then seeded generators compare many doubles and decimals with snprintf, strtod and strtoll, and finally locale tests check that a full stop is still written and read. Integers appear in this plan only through strtoll, which reads the generated decimals. The writing side, `IntegerText`, has no generated comparison in that description, and the locale sentence speaks of the decimal point alone.

That is a real gap, because NumberText.h promises that numbers as texts, and texts as numbers, are the same in every locale. `ProgramLocale` sets the C locale and also a C++ locale that writes 1.234.567,5. If `IntegerText` ever formatted through a stream, an integer such as 1234567 would come out as 1.234.567, and a test that checks only the decimal point of doubles would not notice.

Padding deserves the same care. The last fixed case before the reading tests asks for nine digits of 1234567890 and expects all ten digits back. It is a good example, but it covers one length and one width. The usual mistakes in such code sit where the count of digits changes, for instance between 999 and 1000, or where zeros and a minus must share the space in front of the digits.

I need a reference for the written text, and snprintf is the natural one, since the file already uses it for doubles. The right conversion is `%.*lld` and not `%0*lld`. A precision counts digits only, while a field width counts the minus too. For -42 and nine digits, the precision gives -000000042, whereas the width would give -00000042. Only the first agrees with how `digitsOf` pads, so a small helper, `printedDigits`, holds that choice next to `digitsOf`.

The precision must start at 1. With a precision of 0, snprintf prints nothing at all for the number 0, and I do not want to claim that `IntegerText` does the same. The upper limit is 19. The buffer of `IntegerText` has the size of the text -9223372036854775808, which is 20 characters, so 19 digits and a minus fill it exactly. Asking for 20 digits of a negative number would need 21 characters, and no test should ask for that.

For the boundaries I prefer an exhaustive loop to random numbers, because a generator rarely lands right beside a power of ten. The loop starts at 10^18 and divides by ten until the power becomes 0, so it never computes 10^19, which would overflow a signed 64-bit integer. Each power is taken with its two neighbours, with both signs, and at each width from 1 to 19. At 10^0 the lower neighbour is 0, which covers the padding of zero as well.

On the reading side, the fixed cases for numbers beyond 64 bits end with long runs of nines, which are read as `LLONG_MAX` and `LLONG_MIN`. What I want in addition is the transition. Eighteen nines are 999999999999999999 and fit, so that number itself must be read. Nineteen nines exceed 9223372036854775807, so the bound must be read, or -9223372036854775808 when a minus stands in front. Growing the text one digit at a time up to 30 digits passes through that point.

The same loop tries two more forms of each run: with four zeros in front and with .5 behind. A reader that counts characters to decide whether a number fits could be misled by the zeros, because four zeros and eighteen nines make 22 characters but still fit. The suffix shows that the text ends at the point even after the value has saturated. The expected value comes from strtoll, which NumberText.h names as the model for `textToInteger`.

Random integers then cover the middle ground. Taking 64 random bits directly would give numbers of 18 or 19 digits nearly every time, so short numbers would hardly be tried. Dividing by a power of two between 2^0 and 2^62 spreads the sizes. I choose division over a right shift because shifting a negative signed number is implementation-defined in older C++ standards. The divisor is always positive, so `LLONG_MIN` divided by -1 cannot occur either.

Each generated number is written at a random width, compared with snprintf, and read back. The round trip matters on its own: a padded text such as -000000042 must still be read as -42. A separate case puts text around the number, such as white space, a sign, 0x, e3 or a comma with zeros. A second sign in front, as in --5, makes strtoll return 0, and comparing with strtoll covers that without a special rule in the test. The pieces are appended in separate statements, so the order in which the generator is called does not depend on the compiler.

For the comma locale I follow the order that suits the doubles: print the expected text first, then set the locale, then compare. The reference then cannot be influenced by the locale under test. An implementation that groups digits through the C++ locale would fail here for most numbers of four or more digits. The fixed seed keeps a failure reproducible, and the read text is part of the message where the number alone would not explain it.

`NumberLocaleTest` also gets integer cases, because it runs with more than one foreign locale. For writing, -1234567 padded to nine digits must be -001234567, with no separator in it, and `LLONG_MIN` must keep all of its digits. For reading, the number must end at the thousands separator of the locale and at its decimal point. So 1, the separator and 234 must be read as 1, not 1234, and -12, the point and 5 must be read as -12.

That separator check has a trap. If a locale had an empty separator, the text would be 1234, and the test would report a wrong value for the wrong reason. I therefore assert first that the separator is not empty. Unlike a double, an integer needs no exception for a separator that is a full stop, because a full stop ends an integer too.

An alternative would be to widen the double generators so that they also yield integers. I decide against it, since their ranges are chosen for decimals and rounding, and extra draws from a shared generator would change which doubles the existing tests see. A fixture with its own seed leaves those sequences alone. Finally, the header comment has to mention integers in both the generator sentence and the locale sentence, and it no longer names one snprintf format, because two are in use.

@@ -2,9 +2,9 @@
  * Tests the number texts of the library: IntegerText, textToInteger, doubleToText and
  * textToDouble. Fixed cases pin down the sign of zero, rounding of halves to even, writing without
  * an exponent, the cut at 127 characters and the words for infinity and NaN. Seeded generators
- * then compare many doubles and decimals with snprintf "%0.8f", strtod and strtoll in the C
+ * then compare many doubles, integers and decimals with snprintf, strtod and strtoll in the C
  * locale. Locale tests set a program locale whose decimal point is not a full stop, and check that
- * a full stop is still written and read.
+ * a full stop is still written and read, and that integers are written and read without grouping.
  */
 #include "NumberText.h"
 
@@ -46,6 +46,15 @@
     return std::string(digits.data(), digits.size());
 }
 
+// What snprintf makes of it. A precision counts digits only, so the minus comes on top of them, as
+// it does in digitsOf.
+std::string printedDigits(sql::integer number, std::size_t fewestDigits = 1)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*lld", static_cast<int>(fewestDigits), number);
+    return text;
+}
+
 // Integers
 
 TEST(IntegerTextTest, IsDecimal)
@@ -76,6 +85,18 @@
     EXPECT_EQ("000000000", digitsOf(0, 9));
     EXPECT_EQ("-000000042", digitsOf(-42, 9));
     EXPECT_EQ("1234567890", digitsOf(1234567890, 9));
+}
+
+TEST(IntegerTextTest, IsAsPrintedBesideEveryPowerOfTen)
+{
+    // From 10^18 down to 10^0, where the count of digits changes. The widest padding is 19 digits,
+    // which fill the text together with a minus.
+    for (sql::integer power = 1000000000000000000LL; power > 0; power /= 10)
+        for (const sql::integer number : {power - 1, power, power + 1})
+            for (std::size_t fewest = 1; fewest <= 19; ++fewest) {
+                EXPECT_EQ(printedDigits(number, fewest), digitsOf(number, fewest));
+                EXPECT_EQ(printedDigits(-number, fewest), digitsOf(-number, fewest));
+            }
 }
 
 // Leading white space and one sign are skipped, and reading stops at the first non-digit in base
@@ -130,6 +151,19 @@
     EXPECT_EQ(LLONG_MIN, sql::textToInteger("-9223372036854775809"));
     EXPECT_EQ(LLONG_MAX, sql::textToInteger("99999999999999999999999999"));
     EXPECT_EQ(LLONG_MIN, sql::textToInteger("-99999999999999999999999999"));
+}
+
+TEST(TextToIntegerTest, ReadsUpTo30NinesAsStrtoll)
+{
+    // 18 nines still fit into 64 bits. From 19 on the bound is read, and zeros in front do not
+    // count.
+    std::string nines;
+    for (int count = 1; count <= 30; ++count) {
+        nines += '9';
+        for (const std::string& text : {nines, "-" + nines, "0000" + nines, nines + ".5"})
+            EXPECT_EQ(std::strtoll(text.c_str(), nullptr, 10), sql::textToInteger(text.c_str()))
+                << text;
+    }
 }
 
 // Doubles to text
@@ -565,6 +599,59 @@
     }
 }
 
+// Integers of all sizes, again the same ones in every run.
+
+class ManyIntegersTest : public Test
+{
+protected:
+    // Random bits divided by a power of two from 2^0 to 2^62, so that short numbers come up as
+    // well as long ones, on both sides of zero.
+    sql::integer any()
+    {
+        const std::uint64_t bits = random();
+        sql::integer number = 0;
+        std::memcpy(&number, &bits, sizeof(number));
+        return number / (1LL << (random() % 63));
+    }
+
+    std::mt19937_64 random{20250607};
+};
+
+TEST_F(ManyIntegersTest, AreWrittenAsPrintedAndReadBack)
+{
+    for (int i = 0; i < 5000; ++i) {
+        const sql::integer number = any();
+        const std::size_t fewest = 1 + random() % 19;
+        const std::string text = digitsOf(number, fewest);
+        EXPECT_EQ(printedDigits(number, fewest), text);
+        EXPECT_EQ(number, sql::textToInteger(text.c_str())) << text;
+    }
+}
+
+TEST_F(ManyIntegersTest, AmongOtherTextAreReadAsStrtollReadsThem)
+{
+    const char* const before[] = {"", " ", " \t\n", "+", "-", "0x"};
+    const char* const after[] = {"", " ", ".5", "e3", "abc", ",000"};
+    for (int i = 0; i < 5000; ++i) {
+        std::string text = before[random() % 6];
+        text += digitsOf(any());
+        text += after[random() % 6];
+        EXPECT_EQ(std::strtoll(text.c_str(), nullptr, 10), sql::textToInteger(text.c_str()))
+            << text;
+    }
+}
+
+TEST_F(ManyIntegersTest, AreWrittenAndReadAlikeInACommaLocale)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const sql::integer number = any();
+        const std::string text = printedDigits(number);
+        const ProgramLocale german("de_DE.UTF-8");
+        EXPECT_EQ(text, digitsOf(number));
+        EXPECT_EQ(number, sql::textToInteger(text.c_str())) << text;
+    }
+}
+
 // Where the program has set a locale that writes numbers in another way.
 
 class NumberLocaleTest : public Test, public ::testing::WithParamInterface<const char*>
@@ -632,4 +719,20 @@
     }
 }
 
+TEST_P(NumberLocaleTest, WritesIntegersWithoutSeparators)
+{
+    EXPECT_EQ("1234567890123", digitsOf(1234567890123));
+    EXPECT_EQ("-9223372036854775808", digitsOf(LLONG_MIN));
+    EXPECT_EQ("-001234567", digitsOf(-1234567, 9));
+}
+
+TEST_P(NumberLocaleTest, EndsAnIntegerAtTheLocalesSeparatorAndPoint)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    const std::string separator = std::localeconv()->thousands_sep;
+    ASSERT_NE("", separator); // without one, the digits would simply be joined
+    EXPECT_EQ(1, sql::textToInteger(("1" + separator + "234").c_str()));
+    EXPECT_EQ(-12, sql::textToInteger((" -12" + point + "5").c_str()));
+}
+
 } // namespace
